In the script runner tests, the test host loses array elements that have a text index with lower-case letters. A script that stores `Arr['Total']` and reads it back gets no value. Array elements also share storage with plain variables, so writing `Arr[2]` overwrites a variable named `ARR_ARR_2`. Array names and text indexes should match in any letter case, while stored values keep theirs, and elements should stay apart from plain variables. Tests should cover both, along with loops that fill arrays and values that fail to evaluate, because these faults look like interpreter bugs.

The fault is in how `ScriptHost::DoFunction` builds the name of an array element. For SETARRAY it joins "ARR_", the upper-cased array name, an underscore and the evaluated index text, and writes straight into `vars`. The index text is not upper-cased. For GETARRAY it joins the same parts without folding anything and passes the result to `GetValue`, which upper-cases the whole name before it searches.

With a number as index the two routes meet. `Arr[2] := 5` is stored under ARR_ARR_2, and reading `Arr[1 + 1]` builds ARR_Arr_2, which `GetValue` turns into ARR_ARR_2. That is the only kind of index the existing array test uses, so the mismatch does not show there.

With a text index that contains lower-case letters the two routes part. `Arr['Total'] := 'Mixed'` stores under ARR_ARR_Total. Reading `Arr['Total']` asks `GetValue` for ARR_ARR_TOTAL, finds nothing and leaves `result` as it came in. The parser passes `result` to a function callback as Null, so the script most likely assigns Null, and the text of that is empty instead of "Mixed".

This matters because the host is the measuring instrument here. A test that fails in this way points at the compiler or the parser, although both have done their work and the host has dropped the value. It also discourages anyone from writing cases with text indexes at all.

The second weakness comes from the same composed name. Elements live in `vars`, next to the variables that scripts assign. If `vars` holds ARR_ARR_2 with the value 7 and a script runs `Arr[2] := 5`, the variable becomes 5, although the script never names it. The underscore is also an ambiguous separator, since an array called A_1 with index 2 and an array called A with index '1_2' both give ARR_A_1_2.

The smallest repair would be one more `AsciiUpper` around the index in the SETARRAY branch. That fixes the lost text index, but it leaves the shared storage, and it leaves two branches that must compose the same name by hand. I prefer a separate map, `elements`, keyed by a pair of array name and index text. A pair needs no prefix and no separator, so neither the clash with plain variables nor the ambiguity can arise.

Both branches get their key from one function, `ElementKey`, which upper-cases both parts. The tests read elements through an accessor, `Element`, that uses the same function, so the folding rule stands in a single place. `Element` throws `std::out_of_range` for an element that was never set, just as `Int` does for a variable, so a missing element cannot pass for a default value.

I considered making indexes case-sensitive instead, because two text values compare with letter case significant. The present read route already folds the whole name, though, so upper-case is clearly what the lookup expects. The engine's own `TfrVariables` list also compares names without regard to letter case, and the report interpreter probably keeps its elements there. Folding the index on the write side as well is therefore the consistent choice. It means that `Arr['a']` and `arr['A']` are one element, and that the later write wins.

Only the key is folded. The value goes into the map as `Parser().Evaluate` returns it, so 'Mixed' must come back as "Mixed". The test for text indexes uses a mixed-case value for this reason, because a fold applied to the wrong operand would otherwise go unnoticed.

I keep the form of the SETARRAY assignment, with the value on the right and the map access on the left. In C++17 the right operand of an assignment is evaluated first, so a value that throws never reaches the map. For `Arr[1] := 4; Arr[1] := 'abc' - 1` the element stays 4, and a failed first write to `Arr[2]` creates no entry. The present lines already behave this way, but nothing pins it, and a later rewrite with a named reference to the slot could break it silently.

A read of an element that was never set still leaves `result` alone, now through `find` on `elements`. I do not add a check for what the script then stores, because that depends on how the parser treats a function that answers nothing, and the host has no say in it.

The tests should fail on the present behaviour wherever there is a fault. The text index case does, since x would not hold "Mixed". The variable index case does as well: with k set to 'b', the present write goes to ARR_ARR_b, while a read of `Arr['B']` looks for ARR_ARR_B. The plain variable case fails too, because ARR_ARR_2 would be 5 instead of 7.

The other cases guard the new storage. A loop that runs `Arr[i] := i * 2` for i from 1 to 3 must leave three elements, 2, 4 and 6, and summing them in a second loop must give 12. Two arrays with the same index must keep separate values. The existing array test also gains a check that exactly one element exists and that it holds 5, which ties the value of y to the stored element.

I keep the new scripts to forms that rest on what the tests already exercise: quoted text, simple arithmetic, and one array access on each side of a statement at most. I leave out an index that is itself an array element, because it would test how nested arguments are split, which is a separate question. The call log is built before either branch runs and keeps its format, so the check on "SETARRAY|Arr| 2| 5" holds as before. Only `<utility>` has to be included, for the pair.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <map>
+#include <utility>
 
 #include "engine/expr/function_splitter.h"
 #include "engine/script/interpreter.h"
@@ -18,6 +19,9 @@
  public:
   // Keyed by upper-case name, so script names match in any case.
   std::map<std::string, Variant> vars;
+  // Array elements by array name and index text, as ElementKey makes them; kept out of vars so that
+  // no element can share a slot with a plain variable.
+  std::map<std::pair<std::string, std::string>, Variant> elements;
   // One entry per call: the name as it reaches DoFunction and the three parameters as text, joined
   // by bars.
   std::vector<std::string> calls;
@@ -33,6 +37,16 @@
   }
   // Throws std::out_of_range when the variable was never set.
   int64_t Int(const std::string& name) { return vars.at(AsciiUpper(name)).AsInteger(); }
+  // Throws std::out_of_range when the element was never set.
+  Variant Element(const std::string& array, const Variant& index) {
+    return elements.at(ElementKey(array, index.AsText()));
+  }
+  // Both parts are upper-cased, so Arr['a'] and ARR['A'] are one element. Every access goes through
+  // here; index is the text of the evaluated index, not its source.
+  static std::pair<std::string, std::string> ElementKey(const std::string& array,
+                                                        const std::string& index) {
+    return {AsciiUpper(array), AsciiUpper(index)};
+  }
 
   // Unknown names leave value as the caller passed it in.
   void GetValue(const std::string& name, Variant& value) override {
@@ -41,16 +55,19 @@
   }
   void SetValue(const std::string& name, const Variant& value) override { vars[AsciiUpper(name)] = value; }
   // Arr[2] := 5 arrives as SETARRAY with p1 "Arr", p2 " 2" and p3 " 5"; index and value are
-  // evaluated, so 5 is stored under ARR_ARR_2; GETARRAY evaluates its index to 2 and builds
-  // ARR_Arr_2, which GetValue upper-cases to the same key.
+  // evaluated, so 5 is stored as element ("ARR", "2"); GETARRAY evaluates its index and looks for
+  // the same key. An element that was never set leaves result as the caller passed it in.
   void DoFunction(const std::string& name, const Variant& p1, const Variant& p2, const Variant& p3,
                   Variant& result) override {
     calls.push_back(name + "|" + p1.AsText() + "|" + p2.AsText() + "|" + p3.AsText());
-    if (name == "SETARRAY")
-      vars["ARR_" + AsciiUpper(p1.AsText()) + "_" + Parser().Evaluate(p2.AsText()).AsText()] =
+    if (name == "SETARRAY") {
+      // The right side is evaluated first: a value that throws touches no element.
+      elements[ElementKey(p1.AsText(), Parser().Evaluate(p2.AsText()).AsText())] =
           Parser().Evaluate(p3.AsText());
-    else if (name == "GETARRAY")
-      GetValue("ARR_" + p1.AsText() + "_" + Parser().Evaluate(p2.AsText()).AsText(), result);
+    } else if (name == "GETARRAY") {
+      auto it = elements.find(ElementKey(p1.AsText(), Parser().Evaluate(p2.AsText()).AsText()));
+      if (it != elements.end()) result = it->second;
+    }
   }
 
  protected:
@@ -89,6 +106,19 @@
   EXPECT_EQ(h.Int("c"), 3);  // rounds 1, 2, 3 while n falls to 2
 }
 
+// Index and value are both evaluated in the round that stores them, so every round fills an element
+// of its own; the second loop reads them back: 2 + 4 + 6.
+TEST(ScriptRunner, ForFillsOneArrayElementPerRound) {
+  ScriptHost h;
+  h.vars["S"] = 0;
+  h.Run({"begin", "for i := 1 to 3 do Arr[i] := i * 2;", "for i := 1 to 3 do s := s + Arr[i]", "end"});
+  EXPECT_EQ(h.elements.size(), 3u);
+  EXPECT_EQ(h.Element("Arr", 1).AsInteger(), 2);
+  EXPECT_EQ(h.Element("Arr", 2).AsInteger(), 4);
+  EXPECT_EQ(h.Element("Arr", 3).AsInteger(), 6);
+  EXPECT_EQ(h.Int("s"), 12);
+}
+
 // i starts at 10, already meeting the until condition, yet the body raises it to 11 before the
 // condition is checked.
 TEST(ScriptRunner, RepeatRunsItsBodyAtLeastOnce) {
@@ -140,6 +170,56 @@
   h.Run({"begin Arr[2] := 5; y := Arr[1 + 1] end"});
   EXPECT_EQ(h.calls.front(), "SETARRAY|Arr| 2| 5");
   EXPECT_EQ(h.Int("y"), 5);
+  EXPECT_EQ(h.elements.size(), 1u);
+  EXPECT_EQ(h.Element("Arr", 2).AsInteger(), 5);
+}
+
+// Letter case of the array name and of the index makes no difference; the stored value keeps its
+// own.
+TEST(ScriptRunner, TextIndexesFindTheirElementInAnyCase) {
+  ScriptHost h;
+  h.Run({"begin", "Arr['Total'] := 'Mixed';", "x := Arr['Total'];", "y := arr['TOTAL'];",
+         "z := ARR['total']", "end"});
+  EXPECT_EQ(h.vars["X"].AsText(), "Mixed");
+  EXPECT_EQ(h.vars["Y"].AsText(), "Mixed");
+  EXPECT_EQ(h.vars["Z"].AsText(), "Mixed");
+  EXPECT_EQ(h.elements.size(), 1u);
+}
+
+// The second write names the same element in other letters, so it replaces the first value.
+TEST(ScriptRunner, ALaterWriteReplacesTheArrayElement) {
+  ScriptHost h;
+  h.Run({"begin Arr['a'] := 1; arr['A'] := 2; y := Arr['a'] end"});
+  EXPECT_EQ(h.elements.size(), 1u);
+  EXPECT_EQ(h.Int("y"), 2);
+}
+
+// The index is the value of k, not its name.
+TEST(ScriptRunner, ArrayIndexesCanComeFromAVariable) {
+  ScriptHost h;
+  h.Run({"begin k := 'b'; Arr[k] := 6; y := Arr['B'] end"});
+  EXPECT_EQ(h.Element("Arr", "b").AsInteger(), 6);
+  EXPECT_EQ(h.elements.size(), 1u);
+  EXPECT_EQ(h.Int("y"), 6);
+}
+
+TEST(ScriptRunner, ArraysKeepTheirElementsApart) {
+  ScriptHost h;
+  h.Run({"begin", "First[1] := 10;", "First[2] := 20;", "Second[1] := 30;", "x := First[1];",
+         "y := Second[1]", "end"});
+  EXPECT_EQ(h.elements.size(), 3u);
+  EXPECT_EQ(h.Element("First", 2).AsInteger(), 20);
+  EXPECT_EQ(h.Int("x"), 10);
+  EXPECT_EQ(h.Int("y"), 30);
+}
+
+// A variable whose name looks like a joined array name and index is no array element.
+TEST(ScriptRunner, ArrayElementsLeavePlainVariablesAlone) {
+  ScriptHost h;
+  h.vars["ARR_ARR_2"] = 7;
+  h.Run({"begin Arr[2] := 5; y := Arr[2] end"});
+  EXPECT_EQ(h.Int("arr_arr_2"), 7);
+  EXPECT_EQ(h.Int("y"), 5);
 }
 
 // The error leaves DoScript as EVariantError; x keeps the 1 assigned before it and the last
@@ -150,6 +230,23 @@
   h.PrepareScript({"begin x := 1; x := 'abc' - 1; x := 3 end"}, compiled, errors);
   EXPECT_THROW(h.DoScript(compiled), EVariantError);
   EXPECT_EQ(h.Int("x"), 1);
+}
+
+// The value fails before the element is written: the first script keeps the 4 stored earlier, the
+// second creates no element at all.
+TEST(ScriptRunner, AFailedValueLeavesTheArrayAsItWas) {
+  ScriptHost h;
+  TfrLines compiled, errors;
+  h.PrepareScript({"begin Arr[1] := 4; Arr[1] := 'abc' - 1; Arr[3] := 3 end"}, compiled, errors);
+  ASSERT_EQ(errors, TfrLines{});
+  EXPECT_THROW(h.DoScript(compiled), EVariantError);
+  EXPECT_EQ(h.elements.size(), 1u);
+  EXPECT_EQ(h.Element("Arr", 1).AsInteger(), 4);
+
+  h.PrepareScript({"begin Arr[2] := 'abc' - 1 end"}, compiled, errors);
+  ASSERT_EQ(errors, TfrLines{});
+  EXPECT_THROW(h.DoScript(compiled), EVariantError);
+  EXPECT_EQ(h.elements.size(), 1u);
 }
 
 // From 1 byte, 26 doublings reach 67108864 bytes; the 27th would pass the limit and throws,
